PagePresenter::Take works out red, green, blue and alpha offsets by hand for each pixel, amid its bookkeeping of size and frame number. The conversion to the canvas's RGBA should read as one simple step, with the same bytes as today, so that a channel slip is easy to spot.

Take does two jobs. It records what the picture is (width_, height_, picture_frame_), and it turns the RGB bytes of the picture into the RGBA bytes kept in rgba_. The second job fills most of the body: four assignments that each multiply the pixel number by 4, three of which also multiply it by 3, plus a loop condition that multiplies by 3 again. A wrong offset in one of them would swap or smear a colour and still compile, and the bare 3, 4 and 0xFF leave the two layouts for the reader to infer.

I move the conversion into a free function in the anonymous namespace, next to Milliseconds. It needs only the source bytes and a destination pointer, so it has no reason to be a member, and a private member would also mean changing the class declaration. The function steps through the source one pixel at a time, copies the three colour bytes with std::copy_n and appends the opaque alpha byte. Because std::copy_n returns the position after the last byte written, the destination needs no index. Two named constants hold the bytes per pixel, and the resize in Take uses the RGBA one, so the buffer size and the conversion are stated in the same terms.

Take a 2 x 1 picture with the bytes 10, 20, 30, 40, 50, 60. Today rgba_ is resized to 8, the loop runs for pixel 0 and pixel 1, and the result is 10, 20, 30, 255, 40, 50, 60, 255. With the new function the source offset takes the values 0 and 3 and stops at 6, which gives the same 8 bytes. An empty picture runs no iteration either way.

The loop bound still comes from the size of the source span, and the resize still comes before the write, so the destination is as large as before. A test should pin the bytes handed to page_present for a small picture with six distinct channel values, which would expose a swapped channel or a missing alpha.

@@ -21,6 +21,18 @@
 
 double Milliseconds(Clock::Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Bytes a pixel: in a frame's picture, and on the page's canvas.
+constexpr size_t RgbBytes = 3;
+constexpr size_t RgbaBytes = 4;
+
+// Writes the pixels of `rgb` to `rgba` as the canvas takes them, each one opaque.
+void ExpandToRgba(std::span<const uint8_t> rgb, uint8_t* rgba) {
+    for (size_t at = 0; at < rgb.size(); at += RgbBytes) {
+        rgba = std::copy_n(&rgb[at], RgbBytes, rgba);
+        *rgba++ = 0xFF;
+    }
+}
+
 }  // namespace
 
 PagePresenter::PagePresenter() {
@@ -42,13 +54,8 @@
     const Picture picture = frame.Rgb();
     width_ = picture.width;
     height_ = picture.height;
-    rgba_.resize(size_t(width_) * size_t(height_) * 4);
-    for (size_t pixel = 0; pixel * 3 < picture.rgb.size(); ++pixel) {
-        rgba_[4 * pixel] = picture.rgb[3 * pixel];
-        rgba_[4 * pixel + 1] = picture.rgb[3 * pixel + 1];
-        rgba_[4 * pixel + 2] = picture.rgb[3 * pixel + 2];
-        rgba_[4 * pixel + 3] = 0xFF;
-    }
+    rgba_.resize(size_t(width_) * size_t(height_) * RgbaBytes);
+    ExpandToRgba(picture.rgb, rgba_.data());
     picture_frame_ = last_frame_number_;
 }
 
